The digest tests repeat themselves. The pairing of each digest kind with its expected value is spelled out in both known-answer tests. Feeding a digester in uneven pieces is always followed by a separate step to take its result. The case name is appended by hand to nearly every check, and a failed write of a test file does not name its case at all.

State each of these once, so that a new digest kind or check is easy to add correctly. Every existing check must stay as strict, and failures inside the case loops must still name the case.

I start with the two tests that walk the known answers. Both have an outer loop over `KnownAnswers()` and an inner loop over a braced list that pairs `DigestKind::Md5` with `a.md5` and `DigestKind::Sha256` with `a.sha256`. The list is the same in both tests. It says which field belongs to which kind, and that is knowledge about `KnownAnswer`, not about either test.

The cost shows when `DigestKind` grows. Someone who adds a kind has to add a field to the struct and then extend two lists. If only one list is extended, everything still compiles and passes, and either `DigestFile` or the digesters silently go without a known answer for the new kind. One list next to the fields removes that trap.

I therefore give `KnownAnswer` a member function, `Digests()`, that returns the two pairs. The alternative is to replace the `md5` and `sha256` fields with a nested list of kind and digest. That would mean reshaping every row of the table, and the digests are long hex strings that I would rather not touch in a refactor. A const member function leaves the struct an aggregate, so the rows still initialise it as they do now.

The pairs hold the expected digest as a `QByteArray` instead of a `const char*`. At present, each of the four comparisons with `expected` wraps it in `QByteArray(expected)`, because `toHex()` returns a `QByteArray`. Doing the conversion once in `Digests()` lets the comparisons read directly, and they still compare the same two byte arrays. The function returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid. The new return type is the reason for including `<array>` and `<utility>`.

The second repetition is around `AddInPieces`. It is called three times: on `whole`, on `background` in the same test, and on `background` in the test about falling behind. Each time the next step is a call to `Result()` on the same object. No caller wants the pieces without the digest, so the helper can return the digest itself. I rename it `DigestInPieces`, because a function called `AddInPieces` that also finishes the digest would mislead.

Finishing inside the helper has to suit both classes it is instantiated with. `Digester::Result()` starts the digester over, while `BackgroundDigester::Result()` may be called only once, after the last `Add`. The helper calls `Result()` exactly once, after its loop, so both contracts hold. Every `BackgroundDigester` in these tests is created just before it is used and is not touched afterwards.

The splitting itself must not change, since the uneven sizes are the point of the helper. Take an input of 200 bytes. Today the loop adds pieces of 1, 63, 64 and 65 bytes, which makes 193, and then a last piece of 7, and the caller asks for the result. With the new helper the same five pieces go in, in the same order, and the result is taken straight after the loop. For an input of zero bytes the loop does not run, nothing is added, and the result is still requested, as before.

The order of operations on `whole` matters too, because that test also pins down that a digester can be used again. The first check adds the input in one call and takes the result, and the second feeds the same object in pieces. I keep that sequence and its comment. If I built a fresh `Digester` for the second check, the code would look tidier but would no longer cover the restart.

In the test about falling behind, the comparison becomes `DigestInPieces(background, bytes)` against `reference.Result()`. C++ does not fix which of the two arguments of `EXPECT_EQ` is evaluated first. That does not matter here, because `background` and `reference` are separate objects that only read `bytes`.

The third repetition is the case name. Six checks in the known-answer tests stream `a.name`, and three checks in `SaysWhyAFileCannotBeRead` stream `name.toStdString()`. `SCOPED_TRACE` at the top of each loop body says it once and covers every check in that iteration. It also covers `ASSERT_TRUE(WriteTestFile(path, a.input))`, which today fails without saying which case it was writing. The details that are not the name stay on their checks: "in pieces after a result", "in the background", and the message from `DigestFile`.

This does change the failure output slightly. Suppose `DigestFile` wrongly succeeded for the case "missing". Under the present lines, the failed `EXPECT_FALSE(result.ok)` prints `missing` as its own message. Under the new lines, the same check fails and `missing` appears in the GoogleTest trace below the failure, together with the line of the `SCOPED_TRACE`. The trace ends with the iteration, so a failure for "folder" does not carry the name of the earlier case.

No new test is needed, since the subject is the tests themselves. What I have to make sure of is that no check is lost. The digester test keeps its three comparisons per kind, the file test keeps its checks of `ok`, `size` and `digest` per kind, and the unreadable-file test keeps its three expectations per name. The change stays within the test's own helpers and cases, so it asks nothing new of `Digester`, `BackgroundDigester` or `DigestFile`.

@@ -1,4 +1,7 @@
 #include <QDir>
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
   QByteArray input;
   const char* md5;
   const char* sha256;
+
+  // Each kind of digest with the hex digits it must give for the input.
+  std::array<std::pair<DigestKind, QByteArray>, 2> Digests() const {
+    return {{{DigestKind::Md5, md5}, {DigestKind::Sha256, sha256}}};
+  }
 };
 
 const std::vector<KnownAnswer>& KnownAnswers() {
@@ -35,9 +43,9 @@
 }
 
 // Adds BYTES in pieces of uneven sizes, so that pieces end inside and across the
-// digests' own 64-byte blocks.
+// digests' own 64-byte blocks, and returns the digester's result.
 template <typename D>
-void AddInPieces(D& digester, const QByteArray& bytes) {
+QByteArray DigestInPieces(D& digester, const QByteArray& bytes) {
   static const qsizetype sizes[] = {1, 63, 64, 65, 1000, 16384 + 7, 700001};
   qsizetype at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
@@ -45,21 +53,20 @@
     digester.Add(QByteArrayView(bytes.constData() + at, take));
     at += take;
   }
+  return digester.Result();
 }
 
 TEST(Digester, GivesTheKnownAnswersWholeAndInPieces) {
   for (const KnownAnswer& a : KnownAnswers()) {
-    for (const auto& [kind, expected] :
-         {std::pair{DigestKind::Md5, a.md5}, std::pair{DigestKind::Sha256, a.sha256}}) {
+    SCOPED_TRACE(a.name);
+    for (const auto& [kind, expected] : a.Digests()) {
       Digester whole(kind);
       whole.Add(a.input);
-      EXPECT_EQ(whole.Result().toHex(), QByteArray(expected)) << a.name;
+      EXPECT_EQ(whole.Result().toHex(), expected);
       // Result starts the digester over.
-      AddInPieces(whole, a.input);
-      EXPECT_EQ(whole.Result().toHex(), QByteArray(expected)) << a.name << ", in pieces after a result";
+      EXPECT_EQ(DigestInPieces(whole, a.input).toHex(), expected) << "in pieces after a result";
       BackgroundDigester background(kind);
-      AddInPieces(background, a.input);
-      EXPECT_EQ(background.Result().toHex(), QByteArray(expected)) << a.name << ", in the background";
+      EXPECT_EQ(DigestInPieces(background, a.input).toHex(), expected) << "in the background";
     }
   }
 }
@@ -76,22 +83,21 @@
   Digester reference(DigestKind::Sha256);
   reference.Add(bytes);
   BackgroundDigester background(DigestKind::Sha256);
-  AddInPieces(background, bytes);
-  EXPECT_EQ(background.Result(), reference.Result());
+  EXPECT_EQ(DigestInPieces(background, bytes), reference.Result());
 }
 
 class DigestFileTest : public IsolatedTest {};
 
 TEST_F(DigestFileTest, ReadsWholeFilesInBlocks) {
   for (const KnownAnswer& a : KnownAnswers()) {
+    SCOPED_TRACE(a.name);
     const QString path = m_env.Path(QString::fromLatin1(a.name));
     ASSERT_TRUE(WriteTestFile(path, a.input));
-    for (const auto& [kind, expected] :
-         {std::pair{DigestKind::Md5, a.md5}, std::pair{DigestKind::Sha256, a.sha256}}) {
+    for (const auto& [kind, expected] : a.Digests()) {
       const FileDigestResult result = DigestFile(path, kind);
-      EXPECT_TRUE(result.ok) << a.name << ": " << result.message.toStdString();
-      EXPECT_EQ(result.size, a.input.size()) << a.name;
-      EXPECT_EQ(result.digest.toHex(), QByteArray(expected)) << a.name;
+      EXPECT_TRUE(result.ok) << result.message.toStdString();
+      EXPECT_EQ(result.size, a.input.size());
+      EXPECT_EQ(result.digest.toHex(), expected);
     }
   }
 }
@@ -99,10 +105,11 @@
 TEST_F(DigestFileTest, SaysWhyAFileCannotBeRead) {
   ASSERT_TRUE(QDir().mkpath(m_env.Path("folder")));
   for (const QString& name : {QStringLiteral("missing"), QStringLiteral("folder")}) {
+    SCOPED_TRACE(name.toStdString());
     const FileDigestResult result = DigestFile(m_env.Path(name), DigestKind::Sha256);
-    EXPECT_FALSE(result.ok) << name.toStdString();
-    EXPECT_TRUE(result.digest.isEmpty()) << name.toStdString();
-    EXPECT_FALSE(result.message.isEmpty()) << name.toStdString();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.digest.isEmpty());
+    EXPECT_FALSE(result.message.isEmpty());
   }
 }
 
